A message box whose template has two buttons only works for two-button messages. When such a popup is set up with one button, the second one stays in the box with the label and action of an earlier message, and a text-only message leaves both in place. The player can then press a choice that has nothing to do with the text. A message should show just the buttons it uses, in their template positions. The others should be hidden and lose their old actions, and they should come back when a later message needs them.

The three SetupElement overloads differ in how many buttons they take, but none of them says anything about the buttons it does not take. The text-only overload goes from SetMainText straight to SetBackgroundHeight and never looks at buttons. The one-button overload passes buttons[0] to SetupButton and ignores the rest. The two-button overload picks buttons[0] and buttons[1]. Whatever else the template lists keeps the state it had before the call.

That would be harmless if every popup were built afresh for one kind of message, but this box is reusable: it goes back to a pool and is set up again later. A leftover button therefore carries more than an unwanted look. It carries the label and the click action that the previous message gave it, and the action may belong to a flow that ended long ago.

Take a popup with two buttons that first asks a yes/no question and is then set up through the one-button overload, with a text 100 high and a button 90 high. Today the height passed to SetBackgroundHeight is 100 + 90 + 60 + 160 = 410, which is right for one button. The second button, however, is still active beside the first, still reads as the "no" of the earlier question, and still runs that question's action when pressed.

With the new behaviour the same call still computes 410, because the height depends on the text and the first button exactly as before. The difference is that buttons[1] is inactive and has no click handlers left. If the next message is a question again, the two-button overload activates both buttons before it hands them to SetupButton, so the second one returns with its new label and action.

The text-only overload shows the problem more sharply. For a waiting message with a text 100 high it asks for 100 + 160 = 260, a sum that contains no button height and no contentSpacing. If the template has buttons, they stay in a box that was never measured for them. Hiding every button from index 0 makes the box match the sum it already uses, so the arithmetic needs no change.

I put the work into two small functions in an unnamed namespace. UseButton returns the button at an index and activates its object, or returns nullptr if the template has no button there. HideButtonsFrom walks the list from an index to the end, clears the click handlers and deactivates each object. Both need only the public buttons list and public calls on Button and its owner, so the class declaration stays as it is.

UseButton also takes over the choice that the overloads now write as conditional expressions. Picking a button for a message and making it visible belong together: if they were separate steps, a later overload could wire a button that an earlier message had hidden, and the player would get a message that cannot be answered. A missing or null entry still ends up as nullptr, which is what SetupButton and the check on first and second receive today.

Hiding alone would not be enough. An inactive object should get no pointer input, but Press() runs the click handlers directly whenever the button is interactable, and its declaration says nothing about the object being active. The stored action would also keep alive whatever it captured for as long as the popup waits in the pool. Clearing the handlers at the moment the button leaves the message settles both points.

One alternative is to restore the buttons in Dispose, so that each popup returns to the pool complete. That does not help, because the decision depends on the next message and not on the one that ends. It would also miss a popup that is set up twice without being closed in between. Deciding in each SetupElement makes the visible buttons depend only on the latest call, whatever came before it.

A setup call can come from inside one of the popup's own buttons, for example when the second choice turns the box into a waiting message. In that case HideButtonsFrom clears the handlers of the very button whose click is running. The engine's button allows this: a handler may add or remove handlers, and the change applies from the next click. Hiding the object during its own click is nothing new either, since an action that ends with Dispose() hides the whole popup.

I leave positions alone. When a two-button template shows a single button, that button stays where the template puts it for two. Centring it would mean remembering the template position so that it could be restored for the next question, and the class has no place to store that. Whether the result looks balanced on a given template still has to be checked by whoever assigns that template to one-button messages.

For existing callers the effect should be small, because they probably use templates whose button count matches the overload they call, and then HideButtonsFrom finds nothing to hide. Two consequences are worth knowing. A button that a template keeps inactive now appears when a message uses it, and code that wires an extra button by itself before calling SetupElement loses that wiring. The labels, close action and heights that callers pass or read are handled as they are now.

A test should use one popup with two buttons and run the overloads in an order that exposes leftovers: two buttons, then one, then text only, then two again. After each step it should check ActiveSelf() on both button objects. After the one-button step it should also call Press() on the second button and expect that the earlier action does not run. The last step matters most, since it proves that hidden buttons return and run only their new actions. Comparing BackgroundHeight() before and after for the one-button case would pin that the layout is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Fits a reusable message box to its text and buttons. Each SetupElement stores the close action,
- * measures the main text, sizes and wires the buttons it uses, then derives the background height
- * from those measurements. The text must be measured before the background, since textHeight_
+ * measures the main text, shows, sizes and wires the buttons it uses and hides the others, then
+ * derives the background height from those measurements. A template with two buttons thereby serves
+ * messages with two, one or no buttons, in any order, while its popup is reused.
+ * The text must be measured before the background, since textHeight_
  * carries the result between the two steps. Dispose ends the cycle by hiding the popup and running
  * the stored action.
  */
 #include "shell/kit/PopupMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectPool.h"
@@ -19,6 +23,32 @@
 #include "text/FontManager.h"
 
 namespace vask::UIExtension {
+
+namespace {
+
+// The template's button at `index`, made visible for the message being set up; nullptr when the
+// template has none there. An earlier message with fewer buttons may have hidden it, so a button must
+// be taken through here before it is wired.
+Button* UseButton(const std::vector<Button*>& buttons, std::size_t index) {
+  Button* button = index < buttons.size() ? buttons[index] : nullptr;
+  if (button) button->Owner()->SetActive(true);
+  return button;
+}
+
+// Takes the buttons from `first` to the last out of the message being set up. They stay in the
+// template's list, and UseButton brings them back.
+void HideButtonsFrom(const std::vector<Button*>& buttons, std::size_t first) {
+  for (std::size_t i = first; i < buttons.size(); ++i) {
+    Button* button = buttons[i];
+    if (!button) continue;
+    // The action of a former message goes too: Press() could still run it on a hidden button, and it
+    // would keep what it captured alive for as long as the popup waits in its pool.
+    button->RemoveAllOnClick();
+    button->Owner()->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void PopupMessage::SetMainText(const std::string& text) {
   // Cleared first so that, without a main text, the layout does not reuse the height of an earlier
@@ -66,6 +96,8 @@
 void PopupMessage::SetupElement(const std::string& mainString, std::function<void()> myOnCloseCallBack) {
   _onCloseCallBack = std::move(myOnCloseCallBack);
   SetMainText(mainString);
+  // The height below leaves no room for a button, so none may stay from an earlier message.
+  HideButtonsFrom(buttons, 0);
   SetBackgroundHeight(textHeight_ + contentPadding);
 }
 
@@ -73,7 +105,10 @@
                                 std::function<void()> buttonOnClick, std::function<void()> myOnCloseCallBack) {
   _onCloseCallBack = std::move(myOnCloseCallBack);
   SetMainText(mainString);
-  const engine::Vector2 button = SetupButton(buttons.empty() ? nullptr : buttons[0], buttonString, std::move(buttonOnClick));
+  // The single button is the template's first one and keeps its place there.
+  Button* only = UseButton(buttons, 0);
+  HideButtonsFrom(buttons, 1);
+  const engine::Vector2 button = SetupButton(only, buttonString, std::move(buttonOnClick));
   // With the default spacing and padding, a text 100 high and a button 90 high need 100 + 90 + 60
   // + 160 = 410. A text of 80 needs 390 and is raised to the minimum of 400.
   SetBackgroundHeight(textHeight_ + button.y + contentSpacing + contentPadding);
@@ -84,8 +119,10 @@
                                 std::function<void()> button2OnClick, std::function<void()> myOnCloseCallBack) {
   _onCloseCallBack = std::move(myOnCloseCallBack);
   SetMainText(mainString);
-  Button* first = buttons.size() > 0 ? buttons[0] : nullptr;
-  Button* second = buttons.size() > 1 ? buttons[1] : nullptr;
+  // Either button may have been hidden by an earlier message that needed fewer.
+  Button* first = UseButton(buttons, 0);
+  Button* second = UseButton(buttons, 1);
+  HideButtonsFrom(buttons, 2);
   engine::Vector2 size1 = SetupButton(first, button1String, std::move(button1OnClick));
   engine::Vector2 size2 = SetupButton(second, button2String, std::move(button2OnClick));
   // Both buttons take the size of the taller one; on a tie the second takes the first's.
